Four of the clustering tests each build their own 3 x 3 rectangular grid mapping of the same records. Each mapping brings a new database with it, so most of their running time goes into setup rather than clustering. When these tests run together, that setup should be paid for once, without weakening any check or letting one test influence the next. Please also pin down what this relies on: changing the cluster count leaves no trace of the former count, and a refused count does not block a valid one. These tests may be reported under a suite name of their own.

The expensive part of these tests is not what they are about. AsManyClustersAsNeuronsGivesEachNeuronItsOwn, SetterBelowOneRaisesAndKeepsEverything, MoreClustersThanNeuronsRaisesAndKeepsTheClusters and AfterComputeReclustersAndRefreshesOnlyClusterControls all construct GridMapping(3, 3, gtRectangle, SomeRecords()), two of them through ClusteredGrid. The arguments are identical every time. What differs is the number of clusters and the display controls registered on the database map.

A GridMapping owns a TestDatabase, and that fixture creates an SQLite file in a fresh temporary folder, fills it and registers an alias for it. Clustering nine neurons with two weights each is tiny next to that. The hot path of these tests is therefore the construction of the mapping, and shaving the loops over nine neurons would gain nothing worth having.

None of the four cases needs a mapping of its own. They call setNumberOfClusters, run ComputeAll, bind controls and read labels. None of them resizes the map, trains it or touches the records. One mapping can serve them all, provided each case first brings it to the cluster count it wants.

I put the shared mapping into a gtest fixture, TDBSOMClusteredGridTest, which builds it in SetUpTestSuite and frees it in TearDownTestSuite. A function-local static would be shorter, but it would be destroyed after main returns, when the Qt application object is probably gone and closing a database connection is no longer safe. With the suite hooks, the mapping lives exactly as long as the suite.

Sharing only the database and giving each case a new TDBSOM would isolate the cases better. GridMapping bundles the database, the map and the query, however, so I would have to rebuild its wiring in this file. That is a second copy of a fixture, which could drift from the first, and I prefer to share the whole GridMapping and guard it.

The fixture gets its own suite name because gtest does not allow TEST and TEST_F to be mixed in one suite. Moving only the cases that share the grid also means that a case which needs a fresh or differently shaped mapping never causes the shared one to be built for nothing. The cost is that the four cases appear under a new suite name, so a filter that spells out the old full names has to be adapted.

ClusteredGrid keeps its shape, but its member M becomes a reference and its constructor takes the mapping as its first argument. The tests keep writing g.M.Som as before. The constructor still sets the count and calls ComputeAll before it binds the control, so Log is still empty when a test body starts. I keep ComputeAll although the setter alone already clusters a computed map, because a full computation makes the starting state independent of the case that ran before.

The lifetime comment in ClusteredGrid has to change with this. Today it says that Control holds the addresses of M.Som and Log and must therefore be destroyed first. With a reference, M outlives the struct in any case, and only Log still depends on the member order. Control deregisters in its destructor, which now matters more than before, because the database map lives on after the test.

The risky hand-over is the one after MoreClustersThanNeuronsRaisesAndKeepsTheClusters. That test leaves NumberOfClusters at 10 on a map of nine neurons, while the labels are still those of nine clusters. Today the mapping is thrown away right after that. With the shared grid, the next case inherits the 10, and its first action is to set a valid count. That replaces the 10 before ComputeAll could fail on it.

I want that recovery tested directly, not merely relied upon. One new case starts from nine clusters, has 10 refused, and then sets 1. It expects label 0 for all nine neurons and exactly one C.Compute followed by C.Paint(0,0) in the log. The refused call contributes no log entry, which matches what the existing test already checks.

The second new case moves one grid from nine clusters through 1 and 5 and back to 9. At each count it checks that there are nine labels, that each lies from 0 to the count minus one, and that the control shows those labels with a maximum of the count minus one. For count 5 that means labels 0 to 4 and a maximum of 4. I do not state which neuron gets which label at 5, because nothing here fixes that grouping. Back at nine, the labels must equal the ones from the start, since cluster c starts from neuron c and the weights are all distinct.

Sharing also needs protection against future cases that forget the rules. TearDown checks that no display control is still registered and that the weights are the ones the grid started with. The weights are a good witness, because the dimension setters and the grid type setter of TSOMap rebuild the map with fresh random weights, and training moves them. If someone adds a setXDim(4) to this suite, that case itself fails, instead of a later one failing mysteriously.

If building the mapping raises, gtest reports a failure for the suite setup but may still go on to the tests, depending on its version. SetUp therefore asserts that Grid exists, so a test body never dereferences a null pointer. TearDown runs even after a failed SetUp, so it tests Grid before using it.

For the four existing cases, the present code builds four mappings, hence four databases. Afterwards, six cases, including the two new ones, share one. This holds when they run in one process. If the test runner starts a process for each test, every process still builds its own mapping, and the time per case stays about what it is today. How the runner is set up still has to be checked, but even then no case builds more than one mapping.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 std::vector<CellRecord> SomeRecords()
@@ -21,9 +23,38 @@
         EXPECT_EQ(m.Som.NodeCluster(n), 0) << n;
 }
 
-TEST(TDBSOMClusterTest, AsManyClustersAsNeuronsGivesEachNeuronItsOwn)
-{
-    GridMapping m(3, 3, gtRectangle, SomeRecords());
+/// The cases that only change the number of clusters of a 3 x 3 rectangular
+/// mapping of SomeRecords. Building the mapping (a database file and a query)
+/// costs far more than clustering nine neurons, so they share one. Each case
+/// sets the number it needs and computes; none may resize or train the map.
+class TDBSOMClusteredGridTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Grid = std::make_unique<GridMapping>(3, 3, gtRectangle, SomeRecords());
+        GridWeights = AllWeights(*Grid->Map);
+    }
+    // Freed here and not at program exit, while the database layer is still in use.
+    static void TearDownTestSuite() { Grid.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(Grid != nullptr) << "the shared mapping was not built"; }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too.
+        if (Grid) {
+            EXPECT_EQ(TDBSOMTestAccess::Visualizers(Grid->Som).Count(), 0) << "a control is still registered";
+            // Resizing and training both change the weights.
+            EXPECT_EQ(AllWeights(*Grid->Map), GridWeights) << "the shared map was changed";
+        }
+    }
+
+    static inline std::unique_ptr<GridMapping> Grid;
+    static inline std::vector<double> GridWeights;
+};
+
+TEST_F(TDBSOMClusteredGridTest, AsManyClustersAsNeuronsGivesEachNeuronItsOwn)
+{
+    GridMapping& m = *Grid;
     m.Som.setNumberOfClusters(9);
     m.ComputeAll();
     // Cluster c starts from neuron c, and the grid weights are all distinct.
@@ -31,13 +62,13 @@
         EXPECT_EQ(m.Som.NodeCluster(n), n);
 }
 
-/// A 3 x 3 grid mapping of SomeRecords computed with the given number of
-/// clusters, the clusters it got, and a display control of the clusters
-/// plane registered afterwards, logging into Log.
+/// The given mapping computed anew with the given number of clusters, the
+/// clusters it got, and a display control of the clusters plane registered
+/// afterwards, logging into Log.
 struct ClusteredGrid {
     // The control is bound only after ComputeAll, so Log is still empty when a test starts, and an
     // entry found later comes from the call under test.
-    explicit ClusteredGrid(int clusters) : M(3, 3, gtRectangle, SomeRecords()), Control(&Log, QStringLiteral("C"))
+    ClusteredGrid(GridMapping& grid, int clusters) : M(grid), Control(&Log, QStringLiteral("C"))
     {
         M.Som.setNumberOfClusters(clusters);
         M.ComputeAll();
@@ -45,17 +76,17 @@
         Control.setDataField(QStringLiteral("Clusters"));
         Control.setDBSOM(&M.Som);
     }
-    // Member order matters: Control holds the addresses of M.Som and Log, so it is declared last
-    // and destroyed first.
-    GridMapping M;
+    // Member order matters: Control holds the address of Log, so it is declared last and destroyed
+    // first. M outlives them all; Control deregisters from M.Som when it is destroyed.
+    GridMapping& M;
     std::vector<std::int32_t> Clusters;
     std::vector<QString> Log;
     TTestVisualizer Control;
 };
 
-TEST(TDBSOMClusterTest, SetterBelowOneRaisesAndKeepsEverything)
-{
-    ClusteredGrid g(3);
+TEST_F(TDBSOMClusteredGridTest, SetterBelowOneRaisesAndKeepsEverything)
+{
+    ClusteredGrid g(*Grid, 3);
     for (int value : {0, -4}) {
         EXPECT_EQ(MessageOf([&] { g.M.Som.setNumberOfClusters(value); }),
                   QStringLiteral("Number of clusters must be over 0"))
@@ -67,10 +98,10 @@
     EXPECT_TRUE(g.Log.empty());
 }
 
-TEST(TDBSOMClusterTest, MoreClustersThanNeuronsRaisesAndKeepsTheClusters)
+TEST_F(TDBSOMClusteredGridTest, MoreClustersThanNeuronsRaisesAndKeepsTheClusters)
 {
     // Nine is the largest count a 3 x 3 map can take, so 10 is the first that fails.
-    ClusteredGrid g(9);
+    ClusteredGrid g(*Grid, 9);
     EXPECT_EQ(MessageOf([&] { g.M.Som.setNumberOfClusters(10); }),
               QStringLiteral("Number of records must be over number of clusters"));
     // Unlike a value below one, 10 is stored before the clustering fails: the getter reports it
@@ -81,6 +112,40 @@
     EXPECT_TRUE(g.Log.empty());
 }
 
+TEST_F(TDBSOMClusteredGridTest, AValidCountAfterARefusedOneClustersAgain)
+{
+    // The refused 10 stays stored, so the next case on the shared grid starts from it.
+    ClusteredGrid g(*Grid, 9);
+    EXPECT_EQ(MessageOf([&] { g.M.Som.setNumberOfClusters(10); }),
+              QStringLiteral("Number of records must be over number of clusters"));
+
+    g.M.Som.setNumberOfClusters(1);
+    EXPECT_EQ(g.M.Som.NumberOfClusters(), 1);
+    EXPECT_EQ(TDBSOMTestAccess::Clusters(g.M.Som), std::vector<std::int32_t>(9, 0));
+    // Only the valid count refreshed the control.
+    const std::vector<QString> expected = {QStringLiteral("C.Compute"), QStringLiteral("C.Paint(0,0)")};
+    EXPECT_EQ(g.Log, expected);
+}
+
+TEST_F(TDBSOMClusteredGridTest, EachCountReplacesTheClustersOfTheOneBefore)
+{
+    ClusteredGrid g(*Grid, 9);
+    for (int clusters : {1, 5, 9}) {
+        g.M.Som.setNumberOfClusters(clusters);
+        const std::vector<std::int32_t> labels = TDBSOMTestAccess::Clusters(g.M.Som);
+        EXPECT_EQ(labels.size(), 9u) << clusters;
+        for (std::int32_t label : labels) {
+            EXPECT_GE(label, 0) << clusters;
+            EXPECT_LT(label, clusters) << clusters;
+        }
+        // The control shows the new labels, with the range of the new count.
+        EXPECT_EQ(g.Control.Values, std::vector<double>(labels.begin(), labels.end())) << clusters;
+        EXPECT_EQ(g.Control.MaxValue, clusters - 1.0) << clusters;
+    }
+    // Back at nine, nothing is left of the coarser clusterings in between.
+    EXPECT_EQ(TDBSOMTestAccess::Clusters(g.M.Som), g.Clusters);
+}
+
 TEST(TDBSOMClusterTest, BeforeTheFirstComputeTheNumberIsOnlyStored)
 {
     GridMapping m(3, 3, gtRectangle, SomeRecords());
@@ -97,9 +162,9 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(TDBSOMClusterTest, AfterComputeReclustersAndRefreshesOnlyClusterControls)
-{
-    GridMapping m(3, 3, gtRectangle, SomeRecords());
+TEST_F(TDBSOMClusteredGridTest, AfterComputeReclustersAndRefreshesOnlyClusterControls)
+{
+    GridMapping& m = *Grid;
     m.Som.setNumberOfClusters(9);
     m.ComputeAll();
     std::vector<QString> log;
